Make failed picture reads and writes recoverable. Today a fatal libjpeg error in ReadJpeg or WriteJpeg, such as a file that is not a JPEG or an image with no pixels, ends the whole program, and nothing says which path was involved. WriteJpeg and WritePng also ignore a failure when the file is closed, so a full disk can pass for success, and a failed write can leave a truncated picture behind. Such failures should reach the caller as a std::runtime_error naming the path, with libjpeg's own reason for JPEG errors. A failed write should leave no partial file, and the file and codec memory should be released.

The three functions that touch picture files treat failure in three different ways. When fopen fails, they all throw std::runtime_error with the path, which is what I want everywhere. When libpng fails, WritePng catches the jump, cleans up and throws. When libjpeg fails, neither JPEG function has any handling at all, because both install jpeg_std_error and change nothing in it.

That last point is the main defect. The error_exit callback that jpeg_std_error installs prints the message to stderr and then calls exit. A caller that wraps ReadJpeg in a try block therefore never gets control back, and the printed message does not contain the path. For a generator that writes a series of textures, losing the name of the picture is the most annoying part.

The second defect is quieter. WriteJpeg and WritePng finish with std::fclose(file) and drop the result. The libraries write through stdio, so the last bytes may still sit in the stdio buffer when fclose runs, and a full disk then shows up only in that return value. The present code returns normally in that case.

Take ReadJpeg on a text file that starts with "hello". At present jpeg_read_header fails on the first two bytes, libjpeg prints its standard complaint about a file starting with 0x68 0x65, and the process exits. With the new handler, the same text goes into a std::runtime_error that begins with "JPEG error reading ", followed by the path, a colon and libjpeg's reason. The caller can catch it and go on.

Now take WritePng with an 8 by 8 picture on a full disk. The raw pixels are only 192 bytes, so the whole PNG probably fits in the stdio buffer and each fwrite appears to succeed. Today the function returns as if the picture existed. With a checked close it throws "cannot finish writing " plus the path, and the empty file is removed.

For libjpeg I replace error_exit with a function that formats the message into a buffer and calls longjmp. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, which is only safe if the library was built for it. WritePng already relies on setjmp for libpng, so the JPEG functions follow a technique the code knows.

The danger with longjmp in C++ is that it skips destructors, and doing so is undefined behaviour when they are non-trivial. In WriteJpeg this is easy to respect: the file, the byte vector and the guard are all constructed before setjmp, and what follows it is plain structs, integers and pointers. The throw then happens in the ordinary function body, so normal unwinding releases everything.

ReadJpeg needs more care, because the Image and the row vector can only be sized after jpeg_start_decompress has filled in output_width. A jump from the row loop to a setjmp placed at the top would pass over both objects. I could declare them empty at the top and assign them later, but then they would be locals changed between setjmp and longjmp, whose values are not reliable after the jump. Calling setjmp a second time, once both exist, avoids both problems, and neither object is resized after that.

Cleanup goes into small owning types instead of being repeated in each failure branch. JpegGuard holds the error manager, the jump buffer and the message, and its destructor calls jpeg_destroy, which serves both compression and decompression. The error manager has to be its first member, because the callback receives only the codec struct and casts its err pointer back to the guard. The constructor also sets mem to null, so a create call that fails early can still be destroyed safely.

PictureFile owns the FILE pointer. Writers call Finish, which looks at ferror as well as the fclose result, since an earlier flush may have failed without either library noticing. If a writer never reaches Finish, the destructor closes the file and removes it. A truncated picture is worse than a missing one, because a later step could take it for finished art. Opening with "wb" has already emptied any older file at that path, so removing it loses no good picture. For reading, the destructor only closes.

The declaration order matters slightly. The file comes before the codec guard, so on a throw the codec state is destroyed first and the file is closed and removed after it. On the successful path Finish closes the file while the codec object still exists, which is harmless, because jpeg_destroy and png_destroy_write_struct only release memory and do not touch the stream.

WritePng keeps its existing text, "PNG error writing " plus the path, since callers may already depend on it. It does gain one check: png_create_write_struct can return null when memory runs out, and the present code passes that result straight on to png_create_info_struct and png_jmpbuf. PngGuard creates the info struct only when the first allocation worked, and WritePng throws if the info struct is missing. png_destroy_write_struct accepts null pointers, so the destructor needs no special case.

I leave libjpeg's warnings alone. A JPEG that is cut off in the middle of its data usually raises a warning, not a fatal error, and the decoder fills in the rest of the picture. Turning that into an exception would change results for files that load today, so it deserves its own decision. The three signatures and the opening messages "cannot write " and "cannot read " stay as they are, so calls like WritePng(out, w, h, sheet.rgb) in the preview tool need no change. It still has to be checked that the tools' main functions catch std::runtime_error, because a JPEG failure now arrives there instead of ending the process inside the library.

A test should pin down that ReadJpeg on a non-JPEG file throws a std::runtime_error whose text contains the path, and that a valid file can still be read afterwards in the same process. WriteJpeg with Image(0, 0) should throw and leave no file at the path. An ordinary WriteJpeg followed by ReadJpeg should still return a picture of the same width and height, which also shows that Finish keeps a good file. The full-disk case is hard to arrange portably, so I would check it by hand on a small full volume.

@@ -1,7 +1,9 @@
 /*
  * Implements the colour helpers, bilinear wrapped sampling, JPEG and PNG file input and output,
  * and the deterministic random sources. Images are converted to rounded 8-bit RGB by ToBytes
- * before they are written, and ReadJpeg converts back to float. All the noise rests on Hash:
+ * before they are written, and ReadJpeg converts back to float. PictureFile, JpegGuard and
+ * PngGuard turn a failed read or write into a std::runtime_error and release the file and the
+ * codec state on the way out. All the noise rests on Hash:
  * PeriodicNoise takes gradient angles from hashes of lattice corners wrapped by the period,
  * PeriodicFbm sums octaves of it, and PeriodicCells places one jittered feature point per cell
  * from the same hash.
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,6 +50,90 @@
     const int x1 = (x0 + 1) % width_, y1 = (y0 + 1) % height_;
     return Mix(Mix(At(x0, y0), At(x1, y0), tx), Mix(At(x0, y1), At(x1, y1), tx), ty);
 }
+
+namespace {
+
+// A picture file open for reading or writing. The destructor closes it on every way out; a file
+// being written that never reached Finish is incomplete, so it is removed as well.
+class PictureFile {
+public:
+    PictureFile(const std::string& path, bool write)
+        : path_(path), write_(write), file_(std::fopen(path.c_str(), write ? "wb" : "rb")) {
+        if (!file_) throw std::runtime_error((write ? "cannot write " : "cannot read ") + path);
+    }
+    ~PictureFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        if (write_) std::remove(path_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::FILE* Get() const { return file_; }
+
+    // Closes a written file. The last bytes may leave the stdio buffer only here, so a full disk
+    // can go unnoticed until this point.
+    void Finish() {
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!failed && closed) return;
+        std::remove(path_.c_str());
+        throw std::runtime_error("cannot finish writing " + path_);
+    }
+
+private:
+    std::string path_;
+    bool write_;
+    std::FILE* file_;
+};
+
+// Takes over libjpeg's fatal errors and owns the codec state behind `info`. The library's own
+// handler prints the message and exits the program; this one keeps the text and jumps to `jump`,
+// which the caller sets with setjmp before its first libjpeg call. The jump skips destructors,
+// so objects that need one must exist before that setjmp.
+struct JpegGuard {
+    jpeg_error_mgr manager;  // First member, so info->err also points at the guard.
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+    j_common_ptr info;
+
+    explicit JpegGuard(j_common_ptr common) : info(common) {
+        info->err = jpeg_std_error(&manager);
+        manager.error_exit = KeepTextAndJump;
+        text[0] = '\0';
+        // jpeg_destroy frees nothing while mem is null, so a create call that fails is covered.
+        info->mem = nullptr;
+    }
+    ~JpegGuard() { jpeg_destroy(info); }
+    JpegGuard(const JpegGuard&) = delete;
+    JpegGuard& operator=(const JpegGuard&) = delete;
+
+    static void KeepTextAndJump(j_common_ptr failed) {
+        JpegGuard* guard = reinterpret_cast<JpegGuard*>(failed->err);
+        (*failed->err->format_message)(failed, guard->text);
+        std::longjmp(guard->jump, 1);
+    }
+
+    [[noreturn]] void Throw(const std::string& action) const {
+        throw std::runtime_error("JPEG error " + action + ": " + text);
+    }
+};
+
+// Owns the libpng write structs. Both are null if libpng could not allocate the first one.
+struct PngGuard {
+    png_structp png;
+    png_infop info;
+
+    PngGuard()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngGuard() { png_destroy_write_struct(&png, &info); }
+    PngGuard(const PngGuard&) = delete;
+    PngGuard& operator=(const PngGuard&) = delete;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> ToBytes(const Image& image) {
     std::vector<std::uint8_t> bytes;
@@ -64,14 +151,14 @@
 }
 
 void WriteJpeg(const std::string& path, const Image& image, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    PictureFile file(path, true);
     const std::vector<std::uint8_t> bytes = ToBytes(image);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegGuard guard(reinterpret_cast<j_common_ptr>(&cinfo));
+    // A fatal libjpeg error in any call below lands here.
+    if (setjmp(guard.jump)) guard.Throw("writing " + path);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, file.Get());
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
     cinfo.input_components = 3;
@@ -93,24 +180,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    file.Finish();
 }
 
 Image ReadJpeg(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot read " + path);
+    PictureFile file(path, false);
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegGuard guard(reinterpret_cast<j_common_ptr>(&cinfo));
+    // Catches fatal errors up to the point where the picture size is known.
+    if (setjmp(guard.jump)) guard.Throw("reading " + path);
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    jpeg_stdio_src(&cinfo, file.Get());
     jpeg_read_header(&cinfo, TRUE);
     // Asks for RGB output so each row decodes to three bytes a pixel, matching the row buffer.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     Image image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()) * 3);
+    // Set again now that image and row exist: a jump to the first setjmp would skip their
+    // destructors.
+    if (setjmp(guard.jump)) guard.Throw("reading " + path);
     while (cinfo.output_scanline < cinfo.output_height) {
         // y is read before jpeg_read_scanlines, which advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
@@ -121,23 +210,18 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
     return image;
 }
 
 void WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // On a libpng error the structs are freed and the file is closed before throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("PNG error writing " + path);
-    }
-    png_init_io(png, file);
+    PictureFile file(path, true);
+    PngGuard guard;
+    const png_structp png = guard.png;
+    const png_infop info = guard.info;
+    if (!info) throw std::runtime_error("PNG error writing " + path);
+    // A libpng error lands here; the throw frees the structs, then closes and removes the file.
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG error writing " + path);
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -145,8 +229,7 @@
         png_write_row(png, &rgb[static_cast<std::size_t>(y) * width * 3]);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    file.Finish();
 }
 
 std::uint64_t Rng::Next() {
